Some in-game tips point at something that can move: tip 4 at a single hole in the loading car, tip 9 at the power-up piece on the belt, and tip 10 at the power-up icon on a car. The point is fixed when the tip is scheduled, so a bubble that opens later can point at a spot its target has already left. When one of these tips opens, it should point at where its target stands at that moment. If the target can no longer be found, the tip should still open at the point it was scheduled with.

Tips open in two steps. A rule calls `ScheduleHint` with a tip number, a point and a delay, and later `ShowScheduledHint` copies `m_nHintX` and `m_nHintY` out, clears the schedule and passes those same coordinates to `ShowGameplayTip`. Nothing between the two steps asks whether the point is still right. For a tip that points at a fixed part of the screen that is fine, but three tips take their point from something in the game.

Tip 10 is the clearest case. Its rule reads the position of the power-up icon and schedules the tip with a delay of 500 ms. Tip 4 asks the loading car for its first single hole, and its point then waits for whatever delay the caller passed. Tip 9 uses a delay of 0, but the tip still opens through a posted command in a later frame, and the piece is probably riding the belt meanwhile. If the car rolls on, another car starts loading or the piece slides, the bubble points at an empty spot.

The remedy is to look the target up again just before the bubble opens. I want that lookup to use exactly the conditions the rules use, otherwise the rule and the display could disagree about what counts as the target. So I put it in one helper, `FindHintTarget`, which takes a tip number and writes the target's current point. The rules for tips 9 and 10, the tip 4 branch of `ScheduleStandardHint`, and `ShowScheduledHint` all go through it.

I considered refreshing `m_nHintX` and `m_nHintY` every frame while a tip waits. That would do the sprite search repeatedly for a value that matters only once, and a tip with delay 0 would still be slightly stale when its command arrives. Shortening the delays would narrow the gap without closing it, and it would change the pacing of the tips. One lookup at the moment of opening is both cheaper and more accurate.

The harder question is what to do when the target is gone. Dropping the tip is tempting, but the debug command schedules a tip at (400, 300) when it has no standard place, and that includes tip 4 without a loading car or a hole. Such a tip has no target by definition and has to keep opening. So `FindHintTarget` leaves its outputs untouched when it returns false, and `ShowScheduledHint` simply goes on with the stored point. For tip 4 the helper uses local variables for the call to `FindSingleHole`, so this holds even if that method writes to its outputs before failing.

Two concrete inputs show the difference. Say the icon stands at (300, 200) when tip 10 is scheduled and at (360, 200) when the command arrives. Today `ShowGameplayTip` gets (300, 200); with the lookup it gets (360, 200). Now say tip 9 is scheduled with its piece at x 400, and by the time it opens no sprite with that id and state is found. Both versions then open the tip at x 400, because there is nothing better to point at.

The limits of the tip 9 rule must survive the move into the helper. The piece counts only with y equal to `kHintBeltRowY`, x greater than `kHintPowerupPieceMinX` and x at most `kHintPowerupPieceMaxX`. Written as a rejection, that becomes y different from the row, x at or below the minimum, or x above the maximum. The `TipSeen`, `dwSince > 3500` and `bLoading` conditions stay in the rules, since they decide when to offer a tip and not where it points. In `UpdateHints`, a missing target still falls through to the next rule, and a found one still returns whatever `ScheduleHint` says.

There is one visible side effect. Tip 9 or 10 scheduled at another point, as the debug command can do, now opens on its sprite whenever `FindHintTarget` accepts that sprite. I think that is what anyone trying the tip wants to see. If two cars carry an icon, the second search might probably find a different one than the first, but the bubble still points at a real icon, so remembering a particular sprite is not worth extra state.

The order in `ShowScheduledHint` matters too. The schedule is still cleared first, so a new tip can be scheduled once this one has been handled. The checks for a missing tip number, disabled tips and an already seen tip come next, and only then does the lookup run. A tip that fails one of these checks therefore costs no sprite search.

A test should schedule tip 10, move the icon, call `ShowScheduledHint` and compare the bubble's place with the new position. A second case should remove the icon first and expect the stored point. For tip 9 it is worth testing x 100, which is refused, and x 764, which is accepted, so that the inverted comparison is pinned down. For tip 4, filling the first hole while another one remains should move the bubble to the remaining hole. A tip without a moving target should open where it was scheduled.

@@ -76,6 +76,9 @@
 // This tip's point comes from the loading car's FindSingleHole instead of kHintPlaces; with no
 // loading car or no single hole it is not scheduled.
 const int kSingleHoleTip = 4;
+// These two point at a sprite: the power-up piece on the belt, the power-up icon on a car.
+const int kPowerupPieceTip = 9;
+const int kPowerupIconTip = 10;
 
 bool IsLoading()
 {
@@ -91,6 +94,38 @@
 {
     // Cursor hints 1 and 2 and tip 7 are offered only while the player has no water drops.
     return g_PlayerProgress.GetWaterDrops() == 0;
+}
+
+// Where the target of tip 4, 9 or 10 stands now: the loading car's first single hole, the
+// power-up piece within its stretch of the belt row, the power-up icon. False, the outs
+// unchanged, for any other tip and while the target is not there.
+bool FindHintTarget(int nTip, int* pX, int* pY)
+{
+    if (nTip == kSingleHoleTip)
+    {
+        const CTrainCarGrid* pCar = g_TrainMgr.GetLoadingCar();
+        int x = 0, y = 0;
+        if (!pCar || !pCar->FindSingleHole(&x, &y))
+            return false;
+        *pX = x;
+        *pY = y;
+        return true;
+    }
+    CSprite* pSprite = nullptr;
+    if (nTip == kPowerupPieceTip)
+    {
+        pSprite = FindSpriteByIdAndState(kHintPowerupPieceId, kHintPowerupPieceState);
+        if (pSprite && (pSprite->GetY() != kHintBeltRowY || pSprite->GetX() <= kHintPowerupPieceMinX ||
+                        pSprite->GetX() > kHintPowerupPieceMaxX))
+            return false;
+    }
+    else if (nTip == kPowerupIconTip)
+        pSprite = FindSpriteByIdAndState(kHintPowerupIconId, kHintPowerupIconState);
+    if (!pSprite)
+        return false;
+    *pX = pSprite->GetX();
+    *pY = pSprite->GetY();
+    return true;
 }
 } // namespace
 
@@ -171,17 +206,14 @@
     // Tip 1 once the token total has grown past its value at the level start.
     if (!TipSeen(1) && g_nLevel > 1 && g_TokenCounter.GetTotal() > g_nTokensAtLevelStart && dwSince > 3500)
         return ScheduleStandardHint(1, 1100);
-    if (!TipSeen(9) && dwSince > 3500 && bLoading)
-    {
-        // Tip 9 is anchored on the piece's own position and is due at once (delay 0).
-        CSprite* pPiece = FindSpriteByIdAndState(kHintPowerupPieceId, kHintPowerupPieceState);
-        if (pPiece && pPiece->GetY() == kHintBeltRowY && pPiece->GetX() > kHintPowerupPieceMinX &&
-            pPiece->GetX() <= kHintPowerupPieceMaxX)
-            return ScheduleHint(9, pPiece->GetX(), pPiece->GetY(), 0);
-    }
-    if (!TipSeen(10) && dwSince > 3500 && bLoading)
-        if (CSprite* pIcon = FindSpriteByIdAndState(kHintPowerupIconId, kHintPowerupIconState))
-            return ScheduleHint(10, pIcon->GetX(), pIcon->GetY(), 500);
+    // Tip 9 is anchored on the piece's own position and is due at once (delay 0).
+    int nTargetX = 0, nTargetY = 0;
+    if (!TipSeen(kPowerupPieceTip) && dwSince > 3500 && bLoading &&
+        FindHintTarget(kPowerupPieceTip, &nTargetX, &nTargetY))
+        return ScheduleHint(kPowerupPieceTip, nTargetX, nTargetY, 0);
+    if (!TipSeen(kPowerupIconTip) && dwSince > 3500 && bLoading &&
+        FindHintTarget(kPowerupIconTip, &nTargetX, &nTargetY))
+        return ScheduleHint(kPowerupIconTip, nTargetX, nTargetY, 500);
     // Tip 11 needs exactly two unlocked cities past level 3.
     if (!TipSeen(11) && g_nLevel > 3 && g_CityMgr.CountUnlocked() == 2 && dwSince > 1000)
     {
@@ -252,9 +284,8 @@
 {
     if (nTip == kSingleHoleTip)
     {
-        CTrainCarGrid* pCar = g_TrainMgr.GetLoadingCar();
         int x = 0, y = 0;
-        return pCar && pCar->FindSingleHole(&x, &y) && ScheduleHint(nTip, x, y, dwDelayMs);
+        return FindHintTarget(nTip, &x, &y) && ScheduleHint(nTip, x, y, dwDelayMs);
     }
     // Tips with no entry (0, 3, 13 and above) return false, so a rule asking for one tries again
     // each frame.
@@ -268,10 +299,14 @@
 {
     // Copied out before the fields are cleared, so a new tip can be scheduled as soon as this one
     // is shown.
-    const int nTip = m_nHintId, x = m_nHintX, y = m_nHintY;
+    const int nTip = m_nHintId;
+    int x = m_nHintX, y = m_nHintY;
     m_nHintTime = 0;
     m_nHintId = m_nHintX = m_nHintY = 0;
     // The player may have switched tips off, or seen this tip, while it waited.
-    if (nTip >= 1 && !g_CurrentUser.GetDisableTips() && !TipSeen(nTip))
-        ShowGameplayTip(nTip, x, y);
-}
+    if (nTip < 1 || g_CurrentUser.GetDisableTips() || TipSeen(nTip))
+        return;
+    // The target may have moved meanwhile; when it is not found the scheduled point stays.
+    FindHintTarget(nTip, &x, &y);
+    ShowGameplayTip(nTip, x, y);
+}
